Two quick left clicks at different spots on the screen count as a double click, so pressing one button and then another acts as a double click on the second. Successive clicks should pair up only when the pointer has stayed near the first click.

The click count restarts at 1 in three cases: there is no earlier press, the gap to the previous press exceeds `kDoubleClickMs`, or the count would pass 3. None of these looks at the pointer. The position of the first press is stored in `PressX` and `PressY` when the count restarts, but this condition does not consult it. A user who works quickly through a row of buttons is therefore treated as double-clicking, and the second button probably never gets an ordinary press.

The stored position is what the condition lacks, so I compare the new press with it and restart the count when the two are too far apart. I measure from the first press of the series and not from the previous one, because otherwise a slowly drifting pointer could still build up a triple click. Positions are screen fractions, so the limit is also a fraction: 0.01 on each axis, which is about 10 pixels across a 1024-pixel-wide screen. That forgives a slightly unsteady hand, and it is less than half of an 18-pixel row on a 768-pixel-high screen. Asking whether both presses hit the same widget would be an alternative, but it needs a tree lookup, and it would still pair clicks on two different rows of one list.

Take presses at (0.30, 0.40) at 1000 ms and (0.70, 0.40) at 1200 ms. Today the 200 ms gap is short enough, so the second press continues the count to 2. With the distance check, 0.40 exceeds 0.01, the count restarts at 1 and (0.70, 0.40) becomes the new reference point. If the second press lands at (0.305, 0.40) instead, it still counts as 2. The first press ever made is safe, because `!HavePress` is tested before the distance matters.

Callers will notice that a quick click on a second button now gives the normal press and release events in place of a double click. The panel helper accepts either `GUI_EV_LEFT_UP` or `GUI_EV_DOUBLE_CLICK`, so panels should keep working. Tests should pin down a distant quick press counting as a first click, a nearby one still pairing, and a second press at the new spot pairing with the one that restarted the count. They should also cover presses at x = 0.300, 0.306 and 0.312, where the third is 0.012 from the first and starts again at 1.

@@ -7,6 +7,7 @@
  */
 #include "gui/GuiManager.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gui/GUI_ColorPicker.h"
@@ -22,6 +23,14 @@
 // Set by the first manager constructed and by InitGui; cleared only when the manager it points to
 // is destroyed.
 GuiManager* g_Current = nullptr;
+
+// How far, in screen fractions on each axis, a press may lie from the first click of a series and
+// still continue it: about 10 pixels across a screen 1024 wide, less than half a list row.
+constexpr float kClickReach = 0.01f;
+
+bool WithinClickReach(float x, float y, float firstX, float firstY) {
+    return std::fabs(x - firstX) <= kClickReach && std::fabs(y - firstY) <= kClickReach;
+}
 }
 
 // The event goes to the current manager, which need not be the one that owns this command; with no
@@ -126,8 +135,11 @@
         const uint32_t now = pressedAt ? pressedAt : ClockMilliseconds();
         // Each gap is measured from the previous press, and the unsigned subtraction survives the
         // counter wrapping. Presses at 1000, 1400 and 1800 ms count 1, 2 and 3; one at 2000 would
-        // be the fourth and starts again at 1.
-        if (!HavePress || now - LastPressMs > kDoubleClickMs || ClickCount + 1 > 3) {
+        // be the fourth and starts again at 1. So does a press away from the first click: quick
+        // clicks on two buttons are two single clicks. The distance is taken from the first click,
+        // not the previous one, so a drifting pointer cannot stretch a series.
+        if (!HavePress || now - LastPressMs > kDoubleClickMs || ClickCount + 1 > 3 ||
+            !WithinClickReach(mouseX, mouseY, PressX, PressY)) {
             ClickCount = 1;
             PressX = mouseX;
             PressY = mouseY;
